EachOfTheFiveByEachDamage is meant to show that a database set aside at start is made again, but its check also passes when the new file is missing or empty. The test must fail unless a usable new database stands under the old name.

After a boot that sets a file aside, the test checks the new file with one expectation: DiagnoseDatabaseFile must return FileDamage::None. That function reads only the header and the size, and its contract gives None for a missing file and for an empty one as well as for a sound one. So the check proves that nothing with a broken header or a truncated size lies under the old name, not that anything was made there. The exit status kExitOk suggests that the open worked, but it does not look at the file either.

Take wave-1.db in the cache branch. If the boot renames it and creates nothing, DiagnoseDatabaseFile returns None and the expectation passes; the same happens with a file of 0 bytes. With the stricter check, the missing file fails at fs::exists. The empty file passes that line and the diagnosis, but then the count of tables named qvpk in sqlite_master is 0 instead of 1, so it fails there.

I could compare the size with some minimum, but a size says little about the content. Asking for the table is more precise, and the test already has its name in db.table for each of the five databases. StorageTestUtil.h offers RawDb and RawInt, which read the file without going through the storage layer under test. The existence check has to come first and has to be an ASSERT, because sqlite3_open may create a missing file and so blur what went wrong. The diagnosis stays, since it still catches a truncated file.

The cache branch and the Yes branch need the same three checks, so I put them in one fixture helper, ExpectMadeAgain, and call it from both. Boot() destroys its QuorvelStartup before it returns, and that destructor closes the databases, so the raw connection should find a closed file. It only reads, and it is closed when the helper returns, before OthersUnchanged compares the rest of the folder. The comparison of the file set aside with the damaged bytes stays as it is in both branches.

@@ -148,6 +148,20 @@
       if (isDate) return entry.path();
     }
     return std::nullopt;
+  }
+
+  // A new database stands under the old name, with its table in it. The
+  // diagnosis alone is None for a missing or an empty file too.
+  static void ExpectMadeAgain(const fs::path& file, const std::string& table) {
+    ASSERT_TRUE(fs::exists(file)) << file;  // first: a raw open could create it
+    EXPECT_EQ(Database::DiagnoseDatabaseFile(text::FileNameToWide(file.string())),
+              Database::FileDamage::None);
+    storagetest::RawDb db(file.string());
+    EXPECT_EQ(storagetest::RawInt(db.get(),
+                                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                  "AND name = '" + table + "';"),
+              1)
+        << table;
   }
 
   static constexpr wchar_t kOpenFailed[] = L"One or more databases could not be opened.";
@@ -193,8 +207,7 @@
         const auto aside = SetAside(folder, db.name);
         ASSERT_TRUE(aside);
         EXPECT_EQ(ReadAll(*aside), bytes) << "kept byte for byte";
-        EXPECT_EQ(Database::DiagnoseDatabaseFile(text::FileNameToWide(file.string())),
-                  Database::FileDamage::None);
+        ExpectMadeAgain(file, db.table);
         const std::vector<std::wstring> notices = TakeStorageNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(std::wstring(L".db was ") + damage.what), std::wstring::npos)
@@ -234,8 +247,7 @@
         const auto aside = SetAside(folder, db.name);
         ASSERT_TRUE(aside);
         EXPECT_EQ(ReadAll(*aside), bytes);
-        EXPECT_EQ(Database::DiagnoseDatabaseFile(text::FileNameToWide(file.string())),
-                  Database::FileDamage::None);
+        ExpectMadeAgain(file, db.table);
         EXPECT_FALSE(GetGlobalEvent(kEventQuit).IsSet()) << "the start goes on";
         CloseConfigStorage();
         CloseStorages();
